A TIFF or BigTIFF picture has its dimensions reported only when its first directory stores ImageWidth and ImageLength as SHORT or LONG, or as LONG8 in a BigTIFF. If a writer stores a side as BYTE or as a signed integer, we report no dimensions, although the number is there and perfectly clear. Please also accept BYTE, SBYTE, SSHORT and SLONG sides, plus SLONG8 in BigTIFF, so that such pictures can be checked by size like the others. A negative side must still give no dimensions, and the types already accepted must give the same values as today.

The directory loop in tiffDimensions looks for tags 256 and 257 and then decides from the field type how to read the value. Type 3 is read as two bytes, type 4 as four bytes, and type 16 as eight bytes when the file is a BigTIFF. Any other type reaches the final else, and the whole function returns std::nullopt. One side in an unexpected type is therefore enough to lose both dimensions, even if the other side is an ordinary SHORT.

That is stricter than the format needs. TIFF has further field types that hold whole numbers: BYTE is 1, SBYTE is 6, SSHORT is 8 and SLONG is 9, and BigTIFF adds SLONG8 as 17. They are unusual for a side, but a side stored that way is unambiguous. The comment above the function says it reads the directory as the decoder reads the first page, and the TIFF library, as far as I know, converts these integer types when it fetches the two tags. ImageSet.cpp calls readPictureDimensions, and it probably turns away a picture for which nothing comes back, so the strictness likely costs users readable files.

The smallest change would be more else-if branches in the loop. I decide against it because the chain already mixes three concerns: the type code, the number of bytes, and whether the type is allowed in this variant of TIFF. Signed types add a fourth, the sign. Eight branches that each repeat the read would make it easy to pair a code with the wrong width, and bare codes such as 6, 8 and 9 say little to a reader.

Instead I put the facts about the types in one place. An enum class, TiffType, names the codes, and tiffInteger maps a code to a size and a sign flag, or to nothing if the type is not one we accept. The loop then needs no knowledge of individual types. The enum has std::uint64_t as its fixed underlying type, so casting an arbitrary code from a file to it is well defined, and a code that matches no case simply falls out of the switch to std::nullopt.

The reading itself goes into a small lambda, side, declared next to valueOffset. It can use number, valueOffset and big directly, so the byte order and the layout stay decided where they are now. It returns an optional, and the loop gives up when that is empty, just as the present else branch does. The assignment that picks width or height by tag can stay as it is, since both targets are already optionals.

Where the value sits needs care for the narrow types. A TIFF value that fits in the value field is stored at the start of that field in either byte order, which is why the present SHORT branch reads two bytes from entry + valueOffset without adjusting for big-endian files. One-byte values follow the same rule, so reading integer->size bytes from the same offset is right for BYTE and SBYTE too. The widest reads also stay within the entry: offset 8 plus four bytes is the 12-byte classic entry, and offset 12 plus eight bytes is the 20-byte BigTIFF entry.

The signed types raise the question of negative numbers. A negative BMP height has a meaning, namely rows stored top-down, but a negative TIFF side has none, so taking its magnitude would invent a size. Passing on the raw bits would be no better: an SLONG of -1 would come out as 4294967295. I therefore refuse the picture when the sign bit is set. A non-negative two's complement number has the same bits as the unsigned one, so no sign extension is needed. A helper that tests the top bit for the given number of bytes is enough, and it avoids converting out-of-range values to signed types.

Take a classic little-endian file whose ImageWidth entry has type 9 and value bytes 80 02 00 00. Today type 9 matches no branch and the function returns std::nullopt. With the new lines tiffInteger gives four bytes with a sign, number yields 640, the sign bit is clear, and width becomes 640. If ImageLength is a SHORT of 480, the result is 640 by 480.

Now take an SSHORT width with value bytes FF FF. Today it is refused because of its type. Afterwards the raw value is 65535, bit 15 is set, and the result is still std::nullopt, now because the number is negative. A BYTE of C8, by contrast, has no sign and must come out as 200, whereas the same byte in an SBYTE field is -56 and is refused.

The existing types keep their behaviour. SHORT still reads two bytes, LONG four, and LONG8 eight, the last only when big is true; none of them carries the sign flag, so a LONG with its top bit set is still a large unsigned side. I apply the same BigTIFF condition to SLONG8, because an eight-byte value cannot sit in the four-byte value field of a classic entry. Types that are not integers, such as ASCII or RATIONAL, still give nothing.

The comment above the function lists the accepted types, so it has to change with the code, and it should state the rule for negative sides. The signature of readPictureDimensions is untouched, and callers such as the fuzz target and the benchmark need no change. The only difference they can notice is a size where there used to be none.

Tests should write small TIFF files with one type per side and compare the exact dimensions, in both byte orders for at least one narrow type, since that is where a wrong offset would show. The useful boundaries are SSHORT 32767, which is accepted, and SSHORT 8000 hexadecimal, which is refused, along with BYTE 200 against SBYTE with the same bits. An SLONG8 side should be read in a BigTIFF and refused in a classic file. I would also keep a case with a non-integer type, so that the refusal stays pinned down.

@@ -46,6 +46,12 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// Whether a two's complement number of that many bytes is below zero.
+bool isNegative(std::uint64_t value, int count)
+{
+    return ((value >> (8 * count - 1)) & 1) != 0;
 }
 
 // The JPEG library's own walk: after the start-of-image marker, every marker
@@ -133,8 +139,55 @@
     return PictureDimensions{magnitude(width), magnitude(height)};
 }
 
-// The first directory's ImageWidth (256) and ImageLength (257), SHORT or LONG
-// (or LONG8 in BigTIFF), as the decoder reads the first page.
+// The TIFF field types that can hold a side, by their codes in the file.
+enum class TiffType : std::uint64_t {
+    Byte = 1,
+    Short = 3,
+    Long = 4,
+    SByte = 6,
+    SShort = 8,
+    SLong = 9,
+    Long8 = 16,
+    SLong8 = 17,
+};
+
+struct TiffInteger {
+    int size;
+    bool hasSign;
+};
+
+// How a field type stores its number; nothing for a type that is no integer,
+// or for an 8-byte one outside BigTIFF.
+std::optional<TiffInteger> tiffInteger(std::uint64_t type, bool big)
+{
+    switch (static_cast<TiffType>(type)) {
+    case TiffType::Byte:
+        return TiffInteger{1, false};
+    case TiffType::Short:
+        return TiffInteger{2, false};
+    case TiffType::Long:
+        return TiffInteger{4, false};
+    case TiffType::SByte:
+        return TiffInteger{1, true};
+    case TiffType::SShort:
+        return TiffInteger{2, true};
+    case TiffType::SLong:
+        return TiffInteger{4, true};
+    case TiffType::Long8:
+        if (big)
+            return TiffInteger{8, false};
+        break;
+    case TiffType::SLong8:
+        if (big)
+            return TiffInteger{8, true};
+        break;
+    }
+    return std::nullopt;
+}
+
+// The first directory's ImageWidth (256) and ImageLength (257), as the decoder
+// reads the first page: BYTE, SHORT or LONG, or their signed kinds (or LONG8
+// and SLONG8 in BigTIFF). A negative side means no picture.
 std::optional<PictureDimensions> tiffDimensions(FileBytes& file, bool littleEndianOrder, bool big)
 {
     auto number = [&](const unsigned char* bytes, int count) {
@@ -150,6 +203,16 @@
     const int countSize = big ? 8 : 2;
     const int entrySize = big ? 20 : 12;
     const int valueOffset = big ? 12 : 8;
+    // A value shorter than its field stands at the field's start in either byte order.
+    auto side = [&](const unsigned char* field) -> std::optional<std::uint64_t> {
+        const std::optional<TiffInteger> integer = tiffInteger(number(field + 2, 2), big);
+        if (!integer)
+            return std::nullopt;
+        const std::uint64_t value = number(field + valueOffset, integer->size);
+        if (integer->hasSign && isNegative(value, integer->size))
+            return std::nullopt;
+        return value;
+    };
     unsigned char countBytes[8];
     if (!file.read(directory, countBytes, countSize))
         return std::nullopt;
@@ -165,15 +228,8 @@
         const std::uint64_t tag = number(entry, 2);
         if (tag != 256 && tag != 257)
             continue;
-        const std::uint64_t type = number(entry + 2, 2);
-        std::uint64_t value = 0;
-        if (type == 3)
-            value = number(entry + valueOffset, 2);
-        else if (type == 4)
-            value = number(entry + valueOffset, 4);
-        else if (type == 16 && big)
-            value = number(entry + valueOffset, 8);
-        else
+        const std::optional<std::uint64_t> value = side(entry);
+        if (!value)
             return std::nullopt;
         (tag == 256 ? width : height) = value;
     }
